To a screen reader, TDrawGrid is a flat list of cells. The layout chooser is laid out in rows and columns, but assistive technology cannot ask how many rows and columns there are, fetch the cell at a given row and column, or learn where a cell sits. The grid should answer those questions, and report which cell is selected, while remaining a list with the same items. Rows with no filled cell should not be counted. When the column or row count set by the owner changes, assistive technology should be told.

The accessible side of the grid consists of two classes. TDrawGridAccessible is a QAccessibleWidget with the role QAccessible::List, and TDrawGridCellAccessible is one item in that list, identified by FIndex. The cell's interface_cast answers for QAccessible::ActionInterface and returns null for every other type. The grid's class derives from QAccessibleWidget alone. Both classes work with rows and columns internally, but neither offers a client the row and column of a cell.

That matters because the owners do use the grid in two dimensions. The layout chooser sets two columns and moves the current cell by row and column. A sighted user sees that pressing Down moves to the cell below, while a screen reader user hears a name with no position. The information exists in ColCount and in the cell's index, so the gap lies purely in what accessibility is offered.

Qt already has a contract for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for each cell. A client asks for them through interface_cast, so offering them is additive. I keep the List role and the existing children, because anything that walks the grid as a list should keep working. Qt's own list views also combine a list role with the table interface, so the pairing is not unusual.

The alternative is to change the role to Table, or to put the row and column into each cell's name. A new role changes how the chooser is presented to people who already use it, and the header describes the grid as a list on purpose. Text in the name would be spoken every time, would need translating, and would still not let a client fetch a cell by position. Two extra interfaces avoid both problems.

On the cell, the row is FIndex / ColCount() and the column is FIndex % ColCount(), computed at each call. With two columns, index 5 is row 2, column 1. If the owner then sets three columns, the same cell answers row 1, column 2 without having to be rebuilt. Storing the position in the cell object would go stale at exactly that moment. Each cell spans one row and one column, and there are no header cells to return.

The cell holds its grid in a QPointer, so the new methods have to cope with a null FGrid just as the constructor's comment promises for the rest. In that case columnIndex and rowIndex answer -1, isSelected answers false, and table answers null through parent. When the grid is alive, isSelected compares FIndex with CurrentIndex, so there is one selected cell at most.

The row count needs a decision. RowCount is what the owner set for layout and scrolling, and it can be far larger than what is filled; the layout page starts with 100 rows. A reader announcing 100 rows for seven layouts would mislead. I therefore derive the count from the filled cells, rounding up: seven cells in two columns give (7 + 2 - 1) / 2, which is 4. With no filled cells the result is 0.

The last row may be only partly filled, so cellAt has to return null for a place that the table's bounds include. With the same seven cells, cellAt(3, 0) asks child for index 6 and gets the last cell. cellAt(3, 1) asks for index 7, which equals childCount, so child has to answer null. cellAt(4, 0) stops earlier, because row 4 is not below the row count of 4. Today none of these questions can be asked, since the grid offers no table interface.

The column check in cellAt is not redundant. Without it, row 0 and column 2 in a two-column grid would produce index 2, which is a real cell, but it is the one at row 1, column 0. A client probing past the right edge would silently get the wrong cell. Rejecting a column outside the range before computing the index prevents that, and negative values are rejected in the same condition.

Selection follows the current cell. selectedCells returns the interface that child gives for CurrentIndex, or an empty list if there is none. The current cell can lie past the filled ones: column 1, row 3 in the example is index 7, so selectedCellCount is 0 and the list is empty. Both answers come from the same bound, so they agree.

Whole rows and columns are another matter. The grid has a single current cell and no notion of choosing a line of cells, so the row and column selection queries answer false, zero or empty, and requests to select or unselect one return false. In a grid with one column, one could argue that the current cell is its entire row, but I prefer one simple rule that says the selection is a cell. A client that wants to choose a cell still has the press and focus actions on it.

A client may remember a table's shape, so offering a table brings a duty to announce when it changes. SetColCount and SetRowCount currently adjust the current cell, update the scroll bar and repaint, and they say nothing to accessibility. I have them send a QAccessibleTableModelChangeEvent of type ModelReset once that work is done, so that a client reading back at once finds the new numbers. The event goes out only when the clamped count differs and accessibility is active. Setting 100 rows twice sends it once, and SetColCount(0) on a one-column grid sends nothing, because 0 is clamped to 1.

The helper that sends the event is a file-local function rather than a member, because the header does not need to know about it. On the receiving side, modelChange has nothing to do: the table's counts and the cells' positions are computed when asked for. The owner's OnCellCount may now be called from inside one of these setters if a client responds immediately. That is probably harmless, since CellCount limits its answer to the grid's size, but owners should have their data ready before they resize the grid.

A test should use seven named cells in two columns with a larger RowCount. It should pin down four rows, two columns, the names at (3, 0) and (2, 1), and null at (3, 1), (4, 0) and (0, 2). It should check that the cell at (2, 1) reports that position, and that its table is the grid's own interface. Moving the current cell should move selectedCells with it, and placing it past the filled cells should empty the list. A final case should set three columns, expect three rows and one reset event, and confirm that the role is still List.

@@ -4,7 +4,9 @@
  * mouse and accessibility actions. The vertical scroll bar's value is the top row: updateScrollBar
  * and scrollContentsBy copy it into FTopRow, and CellRect and CellAt convert between cells and
  * viewport pixels from it. The first grid installs an accessibility factory that shows each grid
- * as a list whose cell items are made on demand, registered and cached by index. Each change of
+ * as a list whose cell items are made on demand, registered and cached by index. The list also
+ * answers as a table, so a cell can be found by its row and column and can tell where it is; a
+ * changed column or row count is announced as a reset of that table. Each change of
  * the current cell, and focus coming in, is announced as a selection event and, while the grid has
  * focus, as a focus event.
  */
@@ -26,8 +28,10 @@
 namespace {
 
 // One cell of the grid, as accessibility sees it: an item of the grid's list that can be
-// chosen.
-class TDrawGridCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// chosen, and that knows its row and column.
+class TDrawGridCellAccessible : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleTableCellInterface
 {
 public:
     // The grid is held by a QPointer, so a cell interface that outlives the grid finds it null and
@@ -88,10 +92,25 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; every other interface type gets null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
-                                                    : nullptr;
-    }
+        // The action and table cell interfaces are offered; every other interface type gets null.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+
+    // The position is worked out at each call, so it follows a changed column count: index 5 is
+    // column 1, row 2 with 2 columns and column 2, row 1 with 3.
+    int columnIndex() const override { return FGrid ? FIndex % FGrid->ColCount() : -1; }
+    int rowIndex() const override { return FGrid ? FIndex / FGrid->ColCount() : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    bool isSelected() const override { return FGrid && FIndex == FGrid->CurrentIndex(); }
+    // The grid has no headers.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
     QStringList actionNames() const override
     {
@@ -115,8 +134,9 @@
 };
 
 // The grid: a list of its cells (its scroll bar is left out; the cells scroll into view as
-// they become current).
-class TDrawGridAccessible : public QAccessibleWidget
+// they become current). It keeps the list role and answers as a table besides, for the rows and
+// columns the cells are laid out in.
+class TDrawGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit TDrawGridAccessible(TDrawGrid *grid) : QAccessibleWidget(grid, QAccessible::List) {}
@@ -172,6 +192,56 @@
             return grid()->CellName(grid()->CurrentIndex());
         return QAccessibleWidget::text(t);
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int columnCount() const override { return grid()->ColCount(); }
+    // Only rows that hold a cell count, however many the owner has set: 7 cells in 2 columns are
+    // 4 rows.
+    int rowCount() const override
+    {
+        return (childCount() + columnCount() - 1) / columnCount();
+    }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // A column past the last one must not run on into the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        // The last row may be partly filled; child gives null for its unfilled places.
+        return child(column + row * columnCount());
+    }
+    // The selection is the current cell, or nothing when that lies beyond CellCount.
+    int selectedCellCount() const override
+    {
+        return grid()->CurrentIndex() < childCount() ? 1 : 0;
+    }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        if (QAccessibleInterface *cell = child(grid()->CurrentIndex()))
+            return {cell};
+        return {};
+    }
+    // A single cell is chosen, never a row or column as such.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+    // Nothing to bring up to date: counts and positions are worked out when asked for.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     TDrawGrid *grid() const { return static_cast<TDrawGrid *>(widget()); }
@@ -263,23 +333,38 @@
     }
 }
 
+// Tells accessibility that the grid's columns or rows are no longer the ones it may remember.
+static void announceTableReset(TDrawGrid *grid)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent reset(grid, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&reset);
+}
+
 void TDrawGrid::SetColCount(int count)
 {
+    const int oldCount = FColCount;
     // At least one column, and the current column is pulled back inside the new count.
     FColCount = std::max(1, count);
     FCol = std::min(FCol, FColCount - 1);
     updateScrollBar();
     viewport()->update();
+    if (FColCount != oldCount)
+        announceTableReset(this);
 }
 
 void TDrawGrid::SetRowCount(int count)
 {
+    const int oldCount = FRowCount;
     FRowCount = std::max(1, count);
     // The current row is pulled back inside the new count; the scroll range follows the new row
     // count.
     FRow = std::min(FRow, FRowCount - 1);
     updateScrollBar();
     viewport()->update();
+    if (FRowCount != oldCount)
+        announceTableReset(this);
 }
 
 void TDrawGrid::SetDefaultColWidth(int width)
